Tighten the test of the world's answer widgets. Today the `OpenGame` press is checked only for advancing the quest first. A widget that never closed the dialogue, closed it after the load began, or recorded no lesson would still pass. The static quest and dialogue hooks also stay installed, referring to a dead local vector, when the test stops at the missing-lesson assertion. I want an `OpenGame` press from a fresh state checked for quest, then dialogue, then load, and for the lesson it records. The hooks should be cleared however a test ends. Keep the existing checks.

The existing test does two jobs in one body. It presses an `OpenGame2` and compares the whole `events` vector with `{"dialog"}`, then clears `events`, presses an `OpenGame` on the same object and looks only at `events.front()`. The first half is strict. The second half proves that the quest hook ran first and says nothing about what followed.

The reason for the weaker second half is the label logic in the dialogue hook. It writes "dialog after load" when `LoadingScreen::loadingSceneOperation` is set and "dialog" when it is not. That operation is documented as never cleared once a load starts, so after the `OpenGame2` press it is probably still set. The `OpenGame` press then probably records `{"quest", "dialog after load"}` even when the widget behaves correctly. In that position the label cannot tell a dialogue closed in time from one closed too late.

Suppose `OpenGame` advanced the quest but forgot the dialogue. `events` would be `{"quest"}`, `front()` would be "quest", and the present test would pass. If `OpenGame` is instead the first press after set-up, the expected value is exactly `{"quest", "dialog"}`. The faulty `{"quest"}` fails against that, and so does `{"quest", "dialog after load"}`. The header describes `OpenGame::OnButton` as advancing the quest and then opening the lesson, and the present `OpenGame2` press already shows that opening a lesson closes the dialogue before the load. The stricter expectation therefore follows from behaviour the program already has.

The lesson id has a similar gap. `CurrentLessonId` is compared with 103 after the `OpenGame2` press only. Adding the same comparison after the second press would prove little, because the value is already 103 by then. It needs a press that starts from another value, so I set the id to 0 during set-up and check for 103 after the lone `OpenGame` press. I assign the field directly and do not call `LessonStatistic::Reset()`, because that call promises to return everything to process start, which may include the profile provider.

The second weakness is how the hooks are cleaned up. Both are static `std::function` objects whose lambdas capture the local `events` by reference, and they are set to `nullptr` on the last lines of the test. The comment there rightly says this must happen before the vector goes out of scope. However, `ASSERT_NE(lesson, nullptr)` sits between installing and clearing them, and a failed `ASSERT` returns from the test body at once. If the sample lesson were missing, the hooks would survive with a dangling reference, and a later test in the same process that opens a lesson could call them.

A small scope guard inside the test would fix that, but a second case needs the same scene, lesson and hooks, so it would have to repeat all of them. A fixture derived from `LauncherFixture` covers both needs. `SetUp` prepares the state, `events` becomes a member, and `TearDown` clears the hooks before it calls the base version. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the hooks are cleared on those paths too. Clearing them while the fixture is alive also means the captured `this` is valid for as long as the hooks are installed.

Two cases in one process raise the question of static state carried from one to the next. The expected "dialog" label depends on no load having started earlier. The header says `LoadingScreen::ResetState()` gives a fresh process for tests and is also run by the engine's reset, so a new host probably does this already. I still call it explicitly in `SetUp`, before the scene opens, because the new check rests on it and the call is cheap.

I keep the combined sequence and do not split it into two independent tests. It still covers an `OpenGame` placed beside an `OpenGame2` on one object and pressed after it, and it still requires "quest" to come first there. I put `ASSERT_FALSE(events.empty())` before `events.front()`, because calling `front()` on an empty vector is undefined behaviour. A widget that called no hook should give a readable failure, not a possible crash.

Attaching a widget and giving it the lesson now happens in three places, so a helper templated on the widget type does both and returns the concrete pointer. It takes the game object as a parameter because the combined case needs both widgets on the same object. The sequence test moves from the `LauncherFixture` suite to `WorldWidgets`, and I drop the repeated prefix from its name. Anyone who filters tests by the old full name has to adjust the filter.

The new case should pin down the full event list in order and the recorded lesson id, both from one press after set-up. I leave out an exact list for the second press of the combined case, since its label would describe the earlier press's load and not the widget under test. I also do not wait for the lesson scene to finish loading, because the order of the hooks and the id are settled by the press itself.

@@ -70,35 +70,64 @@
   EXPECT_EQ(Launcher()->currentViewState, ViewState::LessonList);
 }
 
-TEST_F(LauncherFixture, WorldWidgetsCloseTheDialogueFirstAndOnlyOpenGameAdvancesTheQuest) {
-  GiveProfile(false);
-  ASSERT_TRUE(OpenScene("Launcher2020"));
+// The answer widgets of the 3D world's dialogue. The hooks that the world would install write their
+// calls into `events` instead, in order.
+class WorldWidgets : public LauncherFixture {
+ protected:
+  void SetUp() override {
+    LauncherFixture::SetUp();
+    // Both are static: what an earlier press left there must not pass for this test's own.
+    core::shell::LoadingScreen::ResetState();
+    core::lesson_stats::LessonStatistic::CurrentLessonId = 0;
+    GiveProfile(false);
+    ASSERT_TRUE(OpenScene("Launcher2020"));
+    lesson = engine::Resources::Load<LessonData>("Catalogue/Lessons/SampleStages");
+    ASSERT_NE(lesson, nullptr);
+    OpenGame::advanceTrackedQuest = [this] { events.push_back("quest"); };
+    LauncherV2::closeWorldDialog = [this] {
+      // The label records whether a scene load had already begun when the dialogue was closed; plain
+      // "dialog" proves that the closing came first.
+      events.push_back(core::shell::LoadingScreen::loadingSceneOperation ? "dialog after load" : "dialog");
+    };
+  }
+  // The hooks are static and point at this fixture, so they must be cleared before it goes. A
+  // failed ASSERT leaves the test body early but still comes through here.
+  void TearDown() override {
+    OpenGame::advanceTrackedQuest = nullptr;
+    LauncherV2::closeWorldDialog = nullptr;
+    LauncherFixture::TearDown();
+  }
+  // Puts an answer widget that starts the sample lesson on the object.
+  template <class Widget>
+  Widget* AddAnswer(engine::GameObject* g) {
+    auto* widget = g->AddComponent<Widget>();
+    widget->lesson = lesson;
+    return widget;
+  }
   std::vector<std::string> events;
-  OpenGame::advanceTrackedQuest = [&] { events.push_back("quest"); };
-  LauncherV2::closeWorldDialog = [&] {
-    // The label records whether a scene load had already begun when the dialogue was closed; plain
-    // "dialog" proves that the closing came first.
-    events.push_back(core::shell::LoadingScreen::loadingSceneOperation ? "dialog after load" : "dialog");
-  };
-  auto* lesson = engine::Resources::Load<LessonData>("Catalogue/Lessons/SampleStages");
-  ASSERT_NE(lesson, nullptr);
+  LessonData* lesson = nullptr;
+};
+
+TEST_F(WorldWidgets, CloseTheDialogueFirstAndOnlyOpenGameAdvancesTheQuest) {
   engine::GameObject* g = engine::GameObject::Create("Answer");
-  auto* second = g->AddComponent<OpenGame2>();
-  second->lesson = lesson;
+  auto* second = AddAnswer<OpenGame2>(g);
   second->OnButton();
   // OpenGame2 closes the dialogue but leaves the quest alone, so "quest" must be absent here.
   EXPECT_EQ(events, (std::vector<std::string>{"dialog"}));
   EXPECT_EQ(core::lesson_stats::LessonStatistic::CurrentLessonId, 103);
 
   events.clear();
-  auto* first = g->AddComponent<OpenGame>();
-  first->lesson = lesson;
+  auto* first = AddAnswer<OpenGame>(g);
   first->OnButton();
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "quest");
-  // The hooks are static and hold a reference to the local events vector, so they must be cleared
-  // before it goes out of scope.
-  OpenGame::advanceTrackedQuest = nullptr;
-  LauncherV2::closeWorldDialog = nullptr;
+}
+
+TEST_F(WorldWidgets, OpenGameAdvancesTheQuestThenClosesTheDialogueBeforeTheLoad) {
+  // The only press of the test, so no earlier load can blur the dialogue's label.
+  AddAnswer<OpenGame>(engine::GameObject::Create("Answer"))->OnButton();
+  EXPECT_EQ(events, (std::vector<std::string>{"quest", "dialog"}));
+  EXPECT_EQ(core::lesson_stats::LessonStatistic::CurrentLessonId, 103);
 }
 
 }  // namespace
